Writing a text through the updater window can change errno, and the last-error messages take their system text from errno. A status line, info line, plain message or formatted print that comes between a failure and its report can therefore make the report name the wrong error. Reporting a failure has the same effect on a second report. Please make the window's text output and ShowUpdaterMessage, LastErrorMessage and ShowUpdaterLastError leave errno as they found it, so that the player and the log get the real cause. The texts themselves and their order should stay the same.

LastErrorMessage builds its first line from errno. It copies errno into code before it calls UpdaterLog, and its comment says why: the log call may itself set errno. That protects the single message being built, but nothing protects errno for whoever reads it next. After the copy, the function still calls UpdaterLog, WriteLine and UpdaterLogWide, and it returns with whatever value those calls left behind.

The same weakness sits in the plain output path, where it does more harm. WriteLine converts the text, writes it to standard output and flushes, and a failed write or flush sets errno. Print starts with vswprintf, which may set errno when the text does not fit or a character cannot be converted. Neither function saves the value it found. If a step fails and a status line is written before the failure is reported, the report may describe the trouble with standard output and not the trouble with the step.

Take an example where standard output goes to a full device. An open fails with ENOENT, so errno is 2, and then WriteLine puts out one line. The flush fails and errno becomes 28, ENOSPC. Under the present lines, a following LastErrorMessage begins with "No space left on device", although the file was simply missing. With errno put back at the end of WriteLine, LastErrorMessage finds 2 and begins with "No such file or directory".

A second example needs no broken standard output. Suppose errno is 13, EACCES, and the log file sits in a folder that does not exist, so opening it probably sets errno to 2. The first LastErrorMessage is right today, because it copied 13 in time. A second call for the same failure reads 2 and blames a missing file. Under the new lines the first call leaves 13 in place, so both messages begin with "Permission denied".

I want a small scope object, ErrnoKeeper, that copies errno when it is made and puts it back when it is destroyed. A plain int with an assignment at the end of each function would be shorter at first sight, but it fits badly here. ShowUpdaterLastError returns early when a window exists, so it would need the assignment twice. The local strings are also destroyed after the last statement, and freeing memory may touch errno on some C libraries. A keeper declared first is destroyed last, after those strings, and it covers each way out of the function.

I also considered leaving the job to the callers, who could save errno before they write a status text. Each caller would then have to remember a rule that only matters when output goes wrong, which is exactly when nobody is looking. Passing the code as a parameter would change signatures that the rest of the updater and the graphical window depend on. Keeping the value inside the functions that disturb it needs neither.

The two free functions get a keeper of their own, although WriteLine already has one. ShowMessage and LastErrorMessage are virtual, so a graphical window may run quite different code that knows nothing of this rule. ShowUpdaterLastError also has a path without a window, which goes straight to UpdaterLogWide. Making the keeper only reads errno, so a window called from ShowUpdaterLastError still finds the same value. The path without a window and LastErrorMessage can take the code from GetCode, which leaves one saved copy in each function. The message is still the system text, a line break and the caller's text, in the same order as before.

Tests should set errno to a known value, call the function and compare errno afterwards. Such a test only proves something if the output really fails, so one case should point the log at a file in a missing folder and call LastErrorMessage twice, expecting the same first line both times. Another should call Print with a text longer than its limit and check that errno is unchanged. A third should call ShowUpdaterLastError with no window and check errno again, since that path does not pass through WriteLine. The only difference a caller can notice is the preserved errno. Code that looked at errno to learn whether Print had failed would lose that signal, and Print's return value only counts the characters it kept, but I think such use is unlikely.

@@ -27,6 +27,23 @@
 
 namespace {
 const wchar_t kDefaultTitle[] = L"Brenvik Updater";
+
+// Puts errno back when the block ends. Writing a text may set errno, and the last-error messages
+// are made from it, so a text written between a failure and its report must leave it unchanged.
+// Declared first in a function, it is destroyed last, after the strings made there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mCode(errno) {}
+    ~ErrnoKeeper() { errno = mCode; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The value errno had when the keeper was made.
+    int GetCode() const { return mCode; }
+
+private:
+    const int mCode;
+};
 } // namespace
 
 UpdaterWindow::UpdaterWindow(UpdaterApplication* owner)
@@ -66,6 +83,8 @@
 
 void UpdaterWindow::WriteLine(const std::wstring& text)
 {
+    // A failed write or flush sets errno, which a later error report still needs.
+    const ErrnoKeeper keeper;
     // Text and line end go out in one write, and the flush makes the line appear at once even when
     // standard output is a pipe, which is buffered in blocks.
     std::string utf8;
@@ -87,6 +106,9 @@
 
 int32_t UpdaterWindow::Print(const wchar_t* format, ...)
 {
+    // Covers the formatting, which may set errno for a text that does not fit, as well as the log
+    // and standard output.
+    const ErrnoKeeper keeper;
     wchar_t buffer[kPrintLimit + 1];
     va_list arguments;
     va_start(arguments, format);
@@ -140,10 +162,11 @@
 
 void UpdaterWindow::LastErrorMessage(const std::wstring& text)
 {
-    // Taken before the log call, which may itself set errno.
-    const int code = errno;
+    // Made before the log call, which may itself set errno. The code is in errno again afterwards,
+    // so a second report of the same failure gives the same system text.
+    const ErrnoKeeper keeper;
     UpdaterLog("LastErrorMessage()");
-    const std::wstring message = SystemErrorText(code) + L"\n" + text;
+    const std::wstring message = SystemErrorText(keeper.GetCode()) + L"\n" + text;
     WriteLine(message);
     UpdaterLogWide(message);
 }
@@ -178,19 +201,23 @@
 
 void ShowUpdaterMessage(const String& text, bool errorIcon)
 {
+    // The call is virtual, and what a graphical window does to show the text may set errno.
+    const ErrnoKeeper keeper;
     if (UpdaterWindow* window = UpdaterWindow::GetCurrent())
         window->ShowMessage(text, errorIcon);
 }
 
 void ShowUpdaterLastError(const std::wstring& text)
 {
+    // Making the keeper only reads errno, so the window still finds the code of the failure there.
+    const ErrnoKeeper keeper;
     // The call is virtual, so a graphical window decides itself how to show the error.
     if (UpdaterWindow* window = UpdaterWindow::GetCurrent()) {
         window->LastErrorMessage(text);
         return;
     }
     char buffer[256];
-    const std::wstring message = ToWide(strerror_r(errno, buffer, sizeof(buffer))) + L"\n" + text;
+    const std::wstring message = ToWide(strerror_r(keeper.GetCode(), buffer, sizeof(buffer))) + L"\n" + text;
     UpdaterLogWide(message);
 }
 
